The random read-back test for the RTF writer works out the wrong expected text when a list opens with a turn that shows nothing: no actor text, no separator text and no lines. The paragraph break after that turn is left out, so a correct writer would fail and one that drops the paragraph would pass. The expectation should count empty paragraphs at the start like any others, and lists that open this way should be tested deliberately. The long-list, open-colour and paired-text tests should also compare the whole text read back with their turns.

The fault is in how RandomTextsReadBackExactly builds `expected`. Before each turn it runs `if (!expected.empty()) expected += "\n";`, which uses "some text has been collected" as a stand-in for "a paragraph has already been written". The two differ when the first turn's actor, the separator and the line list all come to nothing. One paragraph then exists, but `expected` is still empty.

The writer's contract settles which side is right. The header for `WriteRtf` says there is one paragraph per actor and one per line, that paragraphs are separated by `\par`, and that empty actors and lines give empty paragraphs. An empty first turn followed by another turn must therefore read back with a line feed at index 0.

Take two turns, `{"", {}}` and `{"Bob", {"Hi."}}`, with an empty separator. Under the present loop the first turn adds nothing, the second finds `expected` empty and adds no line feed, and the result is `Bob\nHi.`. The writer should give `\nBob\nHi.`, with paragraphs starting at 0, 1 and 5. The comparison would fail although the writer did its job.

With two empty turns before an actor `Bob` that has no lines, the present loop gives `Bob`, while the right text is `\n\nBob`. Each further silent turn at the start loses one more break. By contrast, if the first turn has one empty line, the loop over `turn.Lines` adds its line feed unconditionally, `expected` becomes non-empty, and the rest comes out right. So the mistake is confined to the opening of a list.

The opposite direction matters as well. A writer that dropped a leading empty paragraph would agree with this expectation in exactly the case where it is broken. The rounds come from `std::mt19937 rng(777)`, so the lists are the same on every run, and probably none of them has this shape, because such a round would fail against a correct writer. Changing the seed or the `pieces` list would shift the draws and could bring one up.

The smallest repair would be a flag or an index inside that loop. I prefer to move the calculation into a helper next to `Find`, because other tests need the same answer. `ExpectedText` takes the turns and the separator, and an empty separator stands for one that is not shown. It remembers whether a paragraph has been added already, and puts a line feed before every paragraph except the first, whatever the text holds so far.

A helper that calculates expectations can itself be wrong, which is how this problem arose, so I want it pinned to texts written by hand. The round-trip test already has `Ann:\nHello (you)\nFine.\nBob:\nYes.\nYes.` as a literal, and comparing the helper with the text read back there covers a filled list with markers and a coloured separator. The empty openings get a table of their own with literal texts and literal paragraph starts.

That table is a new test, EmptyTurnsAtTheStartKeepTheirParagraphs. It holds one silent turn before a speaking one, two before a speaking one, two alone, one alone, a first turn with one empty line, and an actor and separator made only of colour markers. One silent turn alone gives the empty text with the single start 0, and two alone give `\n` with starts 0 and 1. Every separator in the table shows no characters, so the result must be the same with the separator switched on or off, and I check both.

In the random test I keep the order of the draws as it is: separator, number of turns, then for each turn the actor, the line count and the lines. The lists compared today are therefore still compared. I do not want to rely on chance for the empty opening, so each round also writes its list behind a default-constructed `TurnText`. Both lists are written with the separator shown and not shown. With the separator off, the second list always opens with an empty paragraph.

This makes four texts a round instead of one, 1200 in total. The lists have at most four turns including the added one, so the cost should be small. The 7-bit check, `ExpectWellFormed` and the fatal comparison of the plain text apply to all four, and the trace still carries the RTF of the text that failed.

The test for colours that first appear late reads back 2000 turns but looks only at the text's size and structure, the colour table and a few runs. A paragraph lost in the middle would not trouble those checks. Comparing the whole text closes that gap, with an empty separator argument because the test passes `false` for the switch. The test of colours left open has the same need: its first turn ends in an empty line, and one of its lists repeats that turn 300 times.

The pair test compares each half of `WriteRtfPair` with `WriteRtf`, byte for byte. That shows the two agree, but not that either is right, and a fault common to both would pass. Reading each half back and comparing it with the turns ties the agreement to the actual content. The separator passed to the helper has to follow `c.use[b]` and `styles[b]`, since the two boxes may differ in both.

For the 2000-turn and 3000-turn lists I use `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose table grows with the product of the line counts, and with thousands of paragraphs that could take hundreds of megabytes just to report a failure. The late turn, or the turn count and box number, goes into the message instead. The tests that have only shorter texts keep `EXPECT_EQ` or `ASSERT_EQ`, where the printed difference is useful.

None of this asks anything new of the writer or the reader. The expectations follow from the documented layout, and from the reader's promise that a `\par` at the very end gives a last, empty paragraph. The comments above the random and pair tests need to mention the empty opening and the read-back, since they state what those tests cover. No new include is needed, because the helper uses only strings, vectors and `RemoveColourMarkers`, which the tests call already.

@@ -34,6 +34,24 @@
     return doc.text.find(Utf8ToU32(needle), from);
 }
 
+// The plain text the turns must read back as: a paragraph for every actor (with the separator
+// behind it, "" when it is not shown) and one for every line, all without their markers, and a
+// line feed between neighbours. An empty paragraph counts like any other, also at the start.
+std::string ExpectedText(const std::vector<TurnText>& turns, const std::string& separator) {
+    std::string text;
+    bool first = true;
+    auto add = [&](const std::string& paragraph) {
+        if (!first) text += "\n";
+        first = false;
+        text += paragraph;
+    };
+    for (const TurnText& turn : turns) {
+        add(RemoveColourMarkers(turn.Actor) + RemoveColourMarkers(separator));
+        for (const std::string& line : turn.Lines) add(RemoveColourMarkers(line));
+    }
+    return text;
+}
+
 TEST(RtfWriter, RoundTripGivesActorsAndLinesInOrderWithTheirLook) {
     TextStyle style = Style();
     style.SeperatorChar = "\\cf(0,128,0):\\cf0";
@@ -46,6 +64,7 @@
     RtfDocument doc = ReadRtf(rtf);
     ExpectWellFormed(doc);
     EXPECT_EQ(Plain(doc), "Ann:\nHello (you)\nFine.\nBob:\nYes.\nYes.");
+    EXPECT_EQ(Plain(doc), ExpectedText(turns, style.SeperatorChar));
     EXPECT_EQ(doc.paragraphStarts, (std::vector<std::int32_t>{0, 5, 17, 23, 28, 33}));
 
     const RtfRun& ann = RunAt(doc, 0);
@@ -120,6 +139,8 @@
         EXPECT_NE(rtf.find(table), std::string::npos) << c.late;
         const RtfDocument doc = ReadRtf(rtf);
         ExpectWellFormed(doc);
+        // Not ASSERT_EQ: its line by line difference of texts this long takes too much memory.
+        ASSERT_TRUE(Plain(doc) == ExpectedText(turns, "")) << c.late;
         EXPECT_EQ(RunAt(doc, 0).colour, 200u * 65536u);
         EXPECT_EQ(RunAt(doc, Find(doc, "late")).colour, 1u + 2u * 256u + 3u * 65536u);
         if (c.last) {
@@ -188,6 +209,40 @@
     EXPECT_EQ(RunAt(doc, 2).halfPoints, 24);
 }
 
+// Turns with nothing to show at the start of a list still have their paragraphs, whether the
+// separator (which shows no character in these cases) is switched on or not.
+TEST(RtfWriter, EmptyTurnsAtTheStartKeepTheirParagraphs) {
+    const struct {
+        std::vector<TurnText> turns;
+        std::string separator;
+        std::string plain;
+        std::vector<std::int32_t> starts;
+    } cases[] = {
+        {{{"", {}}, {"Bob", {"Hi."}}}, "", "\nBob\nHi.", {0, 1, 5}},
+        {{{"", {}}, {"", {}}, {"Bob", {}}}, "", "\n\nBob", {0, 1, 2}},
+        {{{"", {}}, {"", {}}}, "", "\n", {0, 1}},
+        {{{"", {}}}, "", "", {0}},
+        {{{"", {""}}, {"Bob", {"Hi."}}}, "", "\n\nBob\nHi.", {0, 1, 2, 6}},
+        {{{"\\cf(1,2,3)\\cf0", {}}, {"Bob", {"Hi."}}},
+         "\\cf(4,5,6)\\cf0",
+         "\nBob\nHi.",
+         {0, 1, 5}},
+    };
+    for (const auto& c : cases) {
+        TextStyle style = Style();
+        style.SeperatorChar = c.separator;
+        EXPECT_EQ(ExpectedText(c.turns, c.separator), c.plain);
+        for (bool use : {true, false}) {
+            const std::string rtf = WriteRtf(c.turns, style, use);
+            SCOPED_TRACE(rtf);
+            const RtfDocument doc = ReadRtf(rtf);
+            ExpectWellFormed(doc);
+            EXPECT_EQ(Plain(doc), c.plain);
+            EXPECT_EQ(doc.paragraphStarts, c.starts);
+        }
+    }
+}
+
 // Lines are written outside groups, in the text's font: a colour a line leaves open must end
 // with it, and an empty line has the height of the text's font, not of the default one.
 TEST(RtfWriter, ALinesColourAndLookEndWithIt) {
@@ -195,6 +250,7 @@
     for (const std::vector<TurnText>& list : {turns, std::vector<TurnText>(300, turns[0])}) {
         const RtfDocument doc = ReadRtf(WriteRtf(list, Style(), false));
         ExpectWellFormed(doc);
+        EXPECT_EQ(Plain(doc), ExpectedText(list, ""));
         EXPECT_EQ(RunAt(doc, Find(doc, "open")).colour, 255u * 65536u);
         const RtfRun& plain = RunAt(doc, Find(doc, "plain"));
         EXPECT_FALSE(plain.hasColour);
@@ -212,7 +268,8 @@
 
 // Lines made of pieces that meet in awkward ways (a backslash before a marker, half markers,
 // braces, multi-byte characters next to escapes): the reader always gets back each text with
-// its markers removed, and the output stays 7-bit.
+// its markers removed, and the output stays 7-bit. Each list is written as drawn and behind an
+// empty turn, with the separator shown and not shown.
 TEST(RtfWriter, RandomTextsReadBackExactly) {
     const std::vector<std::string> pieces = {
         "\\cf(1,2,3)", "\\cf0", "\\cf(", "\\", "cf0", "1,2,3)", "{",  "}", " ",   "a",     "Z",
@@ -229,29 +286,29 @@
         TextStyle style = Style();
         style.SeperatorChar = text();
         std::vector<TurnText> turns(rng() % 4);
-        std::string expected;
         for (TurnText& turn : turns) {
             turn.Actor = text();
             turn.Lines.resize(rng() % 3);
-            if (!expected.empty()) expected += "\n";
-            expected += RemoveColourMarkers(turn.Actor) + RemoveColourMarkers(style.SeperatorChar);
-            for (std::string& line : turn.Lines) {
-                line = text();
-                expected += "\n" + RemoveColourMarkers(line);
+            for (std::string& line : turn.Lines) line = text();
+        }
+        std::vector<TurnText> behindEmpty = turns;
+        behindEmpty.insert(behindEmpty.begin(), TurnText());
+        for (const std::vector<TurnText>& list : {turns, behindEmpty}) {
+            for (bool use : {true, false}) {
+                std::string rtf = WriteRtf(list, style, use);
+                SCOPED_TRACE(rtf);
+                for (char c : rtf) ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80);
+                RtfDocument doc = ReadRtf(rtf);
+                ExpectWellFormed(doc);
+                ASSERT_EQ(Plain(doc), ExpectedText(list, use ? style.SeperatorChar : ""));
             }
         }
-        std::string rtf = WriteRtf(turns, style, true);
-        SCOPED_TRACE(rtf);
-        for (char c : rtf) ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80);
-        RtfDocument doc = ReadRtf(rtf);
-        ExpectWellFormed(doc);
-        ASSERT_EQ(Plain(doc), expected);
     }
 }
 
 // Two boxes' texts made together are those made one by one, byte for byte: fonts and sizes
 // alike or not, the separator shown in both, in one or in none, alike or not, colours first met
-// late in a long text, and texts short and long.
+// late in a long text, and texts short and long. Each of the two reads back as its turns.
 TEST(RtfWriter, APairIsBothTextsMadeOneByOne) {
     const std::vector<std::string> pieces = {"\\cf(1,2,3)",   "\\cf0", "\\cf(9,9,9)", "{", "\\",
                                              "a b",           "ü",     "日",          "😀", "\t",
@@ -297,6 +354,12 @@
                 ASSERT_EQ(pair[b], WriteRtf(turns, styles[b], c.use[b]))
                     << turnCount << " turns, box " << b << ", separator \"" << c.secondSeparator
                     << "\" " << c.use[0] << c.use[1];
+                const RtfDocument doc = ReadRtf(pair[b]);
+                ExpectWellFormed(doc);
+                const std::string expected =
+                    ExpectedText(turns, c.use[b] ? styles[b].SeperatorChar : "");
+                // Not ASSERT_EQ, for the length of the texts.
+                ASSERT_TRUE(Plain(doc) == expected) << turnCount << " turns, box " << b;
             }
         }
     }
